The accessibility walk in the pill tabs test recurses through a lambda stored in a `std::function`, and it needs a comment to justify that. Make the recursion plain to read, with the same elements found in the same order, so the reader can focus on what is collected.

`readableElements` collects what a screen reader finds under a widget. The traversal is recursive, but it is written as a local lambda held in a `std::function<void(QAccessibleInterface*)>`. A lambda assigned to `auto` cannot refer to itself by name, so the wrapper is there only to allow the recursive call. The two-line comment above it has to explain both the wrapper and why capturing `found` and `walk` by reference is safe. None of that concerns accessibility.

A named function can call itself without any wrapper, so I move the loop into a free function, `appendReadable`, that takes the node and the list to fill. `found` becomes an explicit reference parameter instead of a capture, and the comment about `std::function` is no longer needed. A generic lambda that receives itself as an argument would also avoid the wrapper, but it only swaps one trick for another. Returning a list from each level and joining the lists would work too, but appending to one list stays closer to the present code. `readableElements` keeps its signature and its comment, so code that calls it needs no change.

The behaviour has to stay exactly the same. If the root is named "Sync" and has one visible progress bar named "Busy", the lambda yields a single element with role `QAccessible::ProgressBar`, name "Busy" and holder "Sync", and `appendReadable` yields the same. If the root's only child is invisible but has a visible child of its own, both versions return an empty list, because `continue` comes before the recursive call. A null child is skipped by the same condition. The parent is still appended before the recursion, which keeps the order depth first.

The `<functional>` include was probably there only for this lambda, so it goes as well, once I have checked that nothing else in the file names `std::function`. `Binding.h` includes the header for its own members, so the bindings do not depend on it here. No new test is needed, since this is a test helper whose results do not change. The existing checks on the "Busy" element's role and holder should keep passing as they are.

@@ -13,7 +13,6 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "WidgetInput.h"
@@ -162,23 +161,24 @@
     QString holder;
 };
 
+// Appends the visible elements below `node` to `found`, calling itself for the children of each.
+void appendReadable(QAccessibleInterface* node, QList<Element>& found)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        // An invisible element is skipped together with everything below it.
+        if (!child || child->state().invisible) continue;
+        found.append({child->role(), child->text(QAccessible::Name), node->text(QAccessible::Name)});
+        appendReadable(child, found);
+    }
+}
+
 // Goes depth first, listing a parent before its children. `widget` itself is not listed, though
 // its name appears as the holder of its direct children.
 QList<Element> readableElements(QWidget* widget)
 {
     QList<Element> found;
-    // A `std::function` because the lambda has to call itself by name; it captures by reference
-    // and is used only during this call.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* child = node->child(i);
-            // An invisible element is skipped together with everything below it.
-            if (!child || child->state().invisible) continue;
-            found.append({child->role(), child->text(QAccessible::Name), node->text(QAccessible::Name)});
-            walk(child);
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(widget));
+    appendReadable(QAccessible::queryAccessibleInterface(widget), found);
     return found;
 }
 
